Some database accounts have no password, yet the login dialog tests only cover prompts where a password was typed. Please cover a password field left empty. Confirming must succeed and hand back an empty password in place of the one the caller passed in, while cancelling must keep the caller's value. Otherwise a stale password could be returned to the caller without any test noticing.

The `ask` test finishes by checking how the password is shown, and to do that it requires `seen.typedPassword` and `seen.shownPassword` to be non-empty. That is right for what it checks, because without typed characters there is nothing to mask. It also means that no data row of `ask` can leave the password field empty. An empty password is nevertheless a legitimate answer to a login prompt, and it is the case in which a wrong result is easiest to miss.

The contract of `askLogin` settles what should happen. It fills in the user name only, on OK it stores the entered user name and password and returns true, and on Cancel it leaves both strings as they were. So if the caller passes "old" and the user confirms an untouched field, the result has to be an empty string. An implementation that stored the password only when it was non-empty would return true together with "old", and so would one that filled the field from the caller's variable. Neither mistake is the same as a rejected dialog, so the return value alone would not reveal it.

I could put a row for this into the data of `ask` and make the two non-empty checks conditional. I prefer not to, because those checks stop the masking loop from passing with nothing to look at, and a condition would weaken them for the rows that do type a password. A separate data-driven test, `askEmptyPassword`, leaves them as strict as they are. A short comment beside the masking checks says where the empty case is covered, so that nobody later relaxes them to fit it in.

Take user "clerk", password "old" and the single step "return". Run through the checks in `ask`, this input would fail at `QVERIFY(!seen.typedPassword.isEmpty())` even though `askLogin` behaves correctly. In the new test the same input expects true, user "clerk" and password "". With the step "click:cancel" it expects false, and the password is still "old". Every row starts from "old", because starting from an empty string would make a stored empty password indistinguishable from one that was never stored.

Two more rows complete the set. One confirms with a click on OK instead of Return. The other starts without a user name, types "alice" and presses Return straight away, so the dialog is confirmed without a visit to the password field. The test also pins down that `seen.typedPassword` is empty just before the last step, which shows that the caller's "old" was not placed in the field. I leave out confirming with an empty user name, since that is a separate question from the password. Only the tests change, and the dialog should already meet these expectations, as they follow from its documented contract.

@@ -105,6 +105,8 @@
 private slots:
     void ask_data();
     void ask();
+    void askEmptyPassword_data();
+    void askEmptyPassword();
     void layout();
 };
 
@@ -158,13 +160,49 @@
     QCOMPARE(user, userOut);
     QCOMPARE(password, passwordOut);
 
-    // The password echoes as dots and does not outlive the dialog.
+    // The password echoes as dots and does not outlive the dialog. An empty
+    // one has no dots to check, see askEmptyPassword.
     QCOMPARE(seen.echo, QLineEdit::Password);
     QVERIFY(!seen.typedPassword.isEmpty());
     QVERIFY(!seen.shownPassword.isEmpty());
     for (const QChar c : seen.typedPassword)
         QVERIFY(!seen.shownPassword.contains(c));
     QCOMPARE(seen.lastPasswordText, QString());
+}
+
+void TestLoginDialog::askEmptyPassword_data()
+{
+    QTest::addColumn<QString>("userIn");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("userOut");
+    QTest::addColumn<QString>("passwordOut");
+
+    QTest::newRow("user given, Return") << QString("clerk") << QString("return") << true << QString("clerk") << QString();
+    QTest::newRow("user given, OK") << QString("clerk") << QString("click:ok") << true << QString("clerk") << QString();
+    QTest::newRow("user typed, Return") << QString() << QString("type:alice|return") << true << QString("alice")
+                                        << QString();
+    QTest::newRow("user given, Cancel") << QString("clerk") << QString("click:cancel") << false << QString("clerk")
+                                        << QString("old");
+}
+
+void TestLoginDialog::askEmptyPassword()
+{
+    QFETCH(QString, userIn);
+    QFETCH(QString, steps);
+    QFETCH(bool, accepted);
+
+    QString user = userIn;
+    QString password = QStringLiteral("old");
+    LoginScript script(steps);
+    QCOMPARE(askLogin(QStringLiteral("Склад"), user, password), accepted);
+
+    QVERIFY(script.seen.found);
+    QVERIFY(!script.seen.leftOpen);
+    // The caller's password is not filled in, and OK replaces it.
+    QCOMPARE(script.seen.typedPassword, QString());
+    QTEST(user, "userOut");
+    QTEST(password, "passwordOut");
 }
 
 void TestLoginDialog::layout()
